Saving INL values for all daughter boards at once can go wrong in two ways. If a later board has a channel with no INL table, the earlier boards are already written by the time the save is refused, yet the error says "Nothing was saved." And when the unit has a single daughter board, asking for all boards works on board -1 instead of that board. A refused save should leave every EEPROM untouched, so that its message is true, and "all boards" should work whatever the number of boards.

Save_INL_Values_To_EEPROM takes a board argument d, and -1 stands for every daughter board. The function turns d into a list with boards_of and returns -1 if that list is empty. What it does next depends on the length of the list, and both problems come from that split.

With more than one board in the list, the function calls itself once per board. Each inner call runs the whole sequence for its own board: it checks that every channel holds a table, clears the marker, then writes the identity texts and the tables. The check on the second board therefore runs only after the first board has been fully written. If that check fails, the error text ends with "Nothing was saved.", which is false as soon as one earlier board went through.

Take two boards and d equal to -1, where blocks 0 to 2 hold all their tables and block 3 lacks the one of channel 1. Today board 0 is written and its success message appears. The call for board 1 then reports that channel 7 holds no INL table, adds "Nothing was saved." and returns -1. Board 0 now carries a new date, location, responsible person and new tables, while the user has just read that the EEPROMs were left alone.

The second problem appears when the list holds exactly one board. The recursion is skipped, because it needs a size above 1, and the code after it uses d itself rather than the list entry. If the caller passed the board's own index, the two are equal and all is well. If the caller passed -1, d is still -1 at that point.

For a unit with a single board and d equal to -1, the held check loops over blocks -2 and -1 and indexes TimePedestalsHeld with them, which is outside the array and undefined behaviour. Whatever it happens to read there, the result is wrong: either a refusal naming a negative channel on Daughter Board [-1], or an attempt to write to board -1. This is a reachable argument, because the command line passes -1 when INL values are saved to flash. Whether a supported unit really has just one daughter board still has to be checked, but the function should not depend on the answer.

Both faults have the same remedy: treat the list as the only source of board indices, and go over it twice. The first pass checks every listed board, and the second writes them. After boards_of, d is not used any more, so a list of one board and a list of several take the same path. The size test and the recursion have no purpose left and can go.

I considered smaller repairs. Replacing d with boards.front() before the single-board part would cure the -1 case but leave the partial save in place. Rewording the error so that it no longer claims nothing was saved would make it honest, but the user would still end up with boards from two different calibrations after a refusal that could have been foreseen. Checking all boards ahead of the recursion would work, but each inner call would then repeat the check and the empty-text tests for no gain.

The check itself moves into a helper, holds_inl_tables, next to text_fits in the unnamed namespace. Like text_fits, it reports the problem and returns false, so the save reads as a series of refusals followed by the writes. It takes the BoardLink and the MessageLog, which is all it needs. The message keeps its wording and its numbering, 2 * block + c, so block 3 channel 1 is still channel 7. It also still stops at the first missing channel, so the user sees a single error rather than one for each empty table.

In the write loop the order for each board stays as it is. kInlValid is cleared first, then the date, location and responsible person are written, and then save_tables writes the tables. That order matters, because a failure in between must leave the item marked not valid instead of pairing new texts with old tables. Each board still gets its own success message, and that message appears only after the board's writes have succeeded.

With the two-board example under the new lines, board 0 passes the check, board 1 fails on channel 7, the same error is logged and the function returns -1 before any EEPROM write. No success message for board 0 precedes it, and "Nothing was saved." is now true. With one board and -1, the list is {0}, the check covers blocks 0 and 1, which are channels 0 to 3, and the writes go to board 0.

One partial outcome remains, and no check beforehand can prevent it. If an EEPROM write fails on a later board, the boards before it are already saved. The function still stops at the first such failure and returns -1, as the recursion did. I state this in the comment above the function, so that nobody reads the check as a promise that covers write failures too. Undoing the earlier boards would mean reading back and rewriting their old contents, which is much more risk than the case deserves.

The other callers should see no difference. Save_INL_Files_To_EEPROM passes the index of one board at a time, and the EEPROM panel passes its own board argument. For a call that names one existing board, the list holds just that index, so the check, the writes, the messages and the result are the same as today. The date is now formed once for the whole list instead of once per board, so a save that runs past midnight puts one date on all boards.

Save_INL_Files_To_EEPROM is meant to behave differently: a board that fails there does not stop the others. It must keep calling the values save board by board, because handing over the whole list would now refuse all boards for the sake of one. Its comment gives the policy but not how the calls uphold it, so I spell that out. The summary at the top of the file also gains a sentence saying that the flags of every board are checked before the first write.

A test should pin down both cases. With two boards and one empty channel on the second, a save with -1 should return -1, leave the first board's INL area and identity texts byte for byte as they were, and log no success message. With a single daughter board and all four channels held, a save with -1 should return 0, and the tables should read back from board 0. It is also worth checking that a save of two complete boards still stores both and logs one success message for each.

@@ -4,7 +4,9 @@
  * tables with identity texts, SAM DAC offset codes, and trigger threshold DAC offsets. Board d
  * owns SAM blocks 2d (half 0, A) and 2d+1 (half 1, B). Saves write items behind validity markers.
  * Reads check the marker and change the records only after all their areas were read. Held flags
- * track what this session measured or read, and saves refuse boards lacking them.
+ * track what this session measured or read, and saves refuse boards lacking them. The saves of
+ * pedestals, INL values and SAM DAC offsets check the flags of every board they are given before
+ * they write to any.
  */
 #include "eeprom/calibration_tables.h"
 
@@ -133,6 +135,26 @@
                   field),
       kError);
   return false;
+}
+
+// True when every channel of board d holds an INL table; otherwise the first channel without one
+// is reported. The save calls this for all its boards before it writes, so the message may say that
+// nothing was saved.
+bool holds_inl_tables(BoardLink& st, MessageLog& log, int d) {
+  // The message numbers channels 2*block + c, so block 3 channel 1 is channel 7.
+  for (int block = 2 * d; block <= 2 * d + 1; ++block)
+    for (int c = 0; c < kChannelsPerBlock; ++c) {
+      if (st.calib.TimePedestalsHeld[block][c]) continue;
+      Write_InfoMessage(
+          log,
+          format_text("ERROR: Channel %d holds no INL table to save to Daughter Board "
+                      "[%d]'s EEPROM: save the values of an INL calibration, or load "
+                      "the INL files, first. Nothing was saved.\n",
+                      2 * block + c, d),
+          kError);
+      return false;
+    }
+  return true;
 }
 
 using LineCodes = decltype(LineDacSettings::codes);
@@ -317,8 +339,10 @@
   return 0;
 }
 
-// Saving one board requires non-empty identity texts that fit their fields, and an INL table held
-// for every channel.
+// Returns 0 when every listed board was saved and -1 otherwise. Saving requires non-empty identity
+// texts that fit their fields, and an INL table held for every channel of every listed board: all
+// of this is checked before any write. A write failure on a later board still leaves the earlier
+// boards already saved.
 int Save_INL_Values_To_EEPROM(State& st, int d, const std::string& location,
                               const std::string& responsible) {
   const WallTime now = st.clock.wall();
@@ -336,27 +360,9 @@
   if (!text_fits(st, location, "location") || !text_fits(st, responsible, "responsible")) return -1;
   const auto boards = boards_of(st, st, st.log, d);
   if (boards.empty()) return -1;
-  // With several boards, each is saved by a call with its own index, which then takes the
-  // single-board path. The first failure stops the remaining boards.
-  if (boards.size() > 1) {
-    for (int b : boards)
-      if (Save_INL_Values_To_EEPROM(st, b, location, responsible) != 0) return -1;
-    return 0;
-  }
-  // Every channel of the board must hold a table. The message numbers channels 2*block + c, so
-  // block 3 channel 1 is channel 7.
-  for (int block = 2 * d; block <= 2 * d + 1; ++block)
-    for (int c = 0; c < kChannelsPerBlock; ++c) {
-      if (st.calib.TimePedestalsHeld[block][c]) continue;
-      Write_InfoMessage(
-          st,
-          format_text("ERROR: Channel %d holds no INL table to save to Daughter Board "
-                      "[%d]'s EEPROM: save the values of an INL calibration, or load "
-                      "the INL files, first. Nothing was saved.\n",
-                      2 * block + c, d),
-          kError);
-      return -1;
-    }
+  // From here on the boards are those of the list: d may be -1, also when the list holds one board.
+  for (int b : boards)
+    if (!holds_inl_tables(st, st.log, b)) return -1;
 
   // The identity texts belong to the INL item: its block A marker guards them too.
   const auto text = [](const std::string& s) {
@@ -364,21 +370,24 @@
     bytes.push_back(0);
     return bytes;
   };
-  // kInlValid is cleared before the identity texts change, so a failure between here and the table
-  // write leaves the item marked not valid rather than pairing new texts with old tables.
-  if (!eeprom_write_byte(st, st.log, d, kInlValid, 0) ||
-      !eeprom_write(st, st.log, d, kInlDate, text(date)) ||
-      !eeprom_write(st, st.log, d, kInlLocation, text(location)) ||
-      !eeprom_write(st, st.log, d, kInlResponsible, text(responsible)))
-    return -1;
   const auto& table = st.calib.TimePedestals;
-  if (!save_tables(st, d, kInlTable, kInlValid,
-                   [&](int block, int c, int cell) { return inl_code(table[block][c][cell]); }))
-    return -1;
-  Write_InfoMessage(
-      st,
-      format_text("Daughter Board [%d] INL Calibration values successfully saved to EEPROM.\n", d),
-      kInfo);
+  const auto encode = [&](int block, int c, int cell) { return inl_code(table[block][c][cell]); };
+  // The first failure stops the remaining boards.
+  for (int b : boards) {
+    // kInlValid is cleared before the identity texts change, so a failure between here and the
+    // table write leaves the item marked not valid rather than pairing new texts with old tables.
+    if (!eeprom_write_byte(st, st.log, b, kInlValid, 0) ||
+        !eeprom_write(st, st.log, b, kInlDate, text(date)) ||
+        !eeprom_write(st, st.log, b, kInlLocation, text(location)) ||
+        !eeprom_write(st, st.log, b, kInlResponsible, text(responsible)))
+      return -1;
+    if (!save_tables(st, b, kInlTable, kInlValid, encode)) return -1;
+    Write_InfoMessage(
+        st,
+        format_text("Daughter Board [%d] INL Calibration values successfully saved to EEPROM.\n",
+                    b),
+        kInfo);
+  }
   return 0;
 }
 
@@ -408,8 +417,9 @@
 }
 
 // Each channel's held flag follows its file (a read_file result of 1 means taken), so a missing
-// file also drops a table held earlier. Only boards whose four files were all taken are saved. A
-// failing board does not stop the others, but the result becomes -1.
+// file also drops a table held earlier. Only boards whose four files were all taken are saved, each
+// by a call naming that board alone. A failing board therefore does not stop the others, but the
+// result becomes -1.
 int Save_INL_Files_To_EEPROM(State& st, int d, const std::string& location,
                              const std::string& responsible, const InlFileOperation& read_file) {
   const auto boards = boards_of(st, st, st.log, d);
